The restart tests check that a single lost edit can be saved by pressing Save again, but not what happens when two record forms lose their edits together. They also leave out Cancel pressed after the lost-edit warning has appeared.

Please cover both for a restarted server and for ended sessions. Each form should warn about its own edit and keep its typed text. One edit is then saved and the other dropped, and the form that dropped its edit should edit and save again without a message. Otherwise one form's recovery could hide or spoil another's.

The comment at the top of the tests states their scope: open record forms, one of them in edit with typed values, and that edit saved by a second Save. The case that ends with "Restarted Holdings" follows this exactly. It presses Save a second time, expects `kLostEdit` to remain the only text, and then reads the company and its `RecordLockedBy` back from the database. That is the recovery of a single edit, followed through to its end.

Users of a record program often have more than one record in edit, and the server ends every session at once. The main-window case does put three forms in edit, but its comment describes another subject: the timed refresh stays quiet, and Cancel and Close work while the server is away. I want a case whose subject is the edits themselves, so that the recovery of one form is checked against the state of another.

The connection class explains why this matters. A connection that has a session lender holds a session of its own while a transaction is open, and a transaction lost with its session stays marked as lost until it is rolled back. Two forms in edit should therefore hold two separate losses. If one form's recovery cleared or consumed the other's loss, the second form could save without a warning or fail in some other way, and a test with one edit would never show it.

The second gap is the order of Save and Cancel. After the warning the user has two ways on: press Save again, or drop the edit. The first is pinned down by the existing check on "Restarted Holdings". The second deserves the same treatment, because Cancel after a failed Save starts from a different state than Cancel on an edit that has not yet noticed the loss. By then the form has already reported the loss and may have rolled back its transaction.

I put both gaps into one parameterized case, so it runs for the restarted server and for the terminated sessions without any extra set-up. Two company forms open on the two keys that `Keys` returns, and both go into edit. One gets "Saved Holdings" typed into `CompanyNameEdit`, the other "Dropped Holdings". Then `Lose` ends the sessions in the way the parameter asks for.

The order of the steps is deliberate. I press Save on both forms before finishing either edit. After the first press the message texts must be one `kLostEdit`, and after the second press they must be two. Finishing the first edit completely before touching the second would also be a valid sequence, but interleaving them is stricter, because both forms then stand in their recovered-but-unsaved state at the same time. Both must still be in `fsEdit` and show their typed text.

Take the first company as an example. Under the present lines its name in the database ends as "Restarted Holdings" with the lock read as "<null>", and no other lost edit is part of that check. In the new case the first company reads "Saved Holdings" after its second Save, again with "<null>" for the lock, while the other form is still in `fsEdit` showing "Dropped Holdings". That last check is the one that would catch a Save reaching across forms.

The second company shows the dropping path. Its stored name is read before the loss and kept in `storedName`. After the warning, Cancel must bring the form to `fsBrowse`, the editor must show `storedName` again, and the database must still hold `storedName`. Checking the editor and the database separately matters, because a form could show the old name while the typed one had been stored, or the other way round.

I also want to know that a form which dropped a lost edit is not left damaged. So that form moves to the first company, goes into edit again, takes "Later Holdings" and is saved with one press. No message may appear, because this edit has lost nothing. Using the company that the other form has just saved makes the step more useful: if the recovered edit left that record locked, the new edit would probably be refused.

The new case needs the same typing steps that the main-window case keeps in a local lambda: find the editor, focus it, select its text and send the keys. Copying that lambda would leave two versions to maintain, so it becomes a static member of the fixture, `TypeInto`, with the same steps and the same check that the editor exists. The three calls in the main-window case keep their editors and texts, and change only in the function they name.

The check that a company was saved is also written out twice, once for "Restarted Holdings" and once for "Kept Holdings", each time as two queries. The new case would need it two more times. I move it into `ExpectCompanySaved`, which compares the stored name and then requires the lock to be "<null>", so both existing cases keep both checks. A failure inside a helper reports the helper's line, so I add the company's key to the failure output. `CompanyName` is split out because the dropped edit needs the name alone.

I considered adding the second edit to the "Restarted Holdings" case instead. That case goes on to check the login on the main session, and mixing a second recovery into it would make a failure harder to read. A separate case costs one more run per kind of loss, but its name says what broke. I also considered saving both edits rather than dropping one. Dropping one covers Cancel after the warning in the same run, so I prefer it.

Two limits are intentional. The server is reachable again by the time either form is saved, because the unreachable server already belongs to the main-window case, and repeating it here would blur what is tested. I also do not check who holds the lock on the dropped company after Cancel. When the lock is written and released is the program's decision, and I would have to confirm that rule before turning it into an expectation. The stored name is what the user cares about there.

The comment at the top has to follow, since "one of them in edit" and "saved by a second Save" no longer describe the whole set. It should say that one or more forms are in edit and that each edit is saved by a second Save or dropped by Cancel. No program code changes. The new expectations rest on how the forms already behave in the neighbouring checks, so I expect the case to pass as the program stands, and it should be run for both kinds of loss to confirm that.

@@ -1,7 +1,7 @@
 // The server restarted, or every session of the program ended by the server,
-// under open record forms, one of them in edit with typed values: the
-// program carries on logged in as the same user, the forms read again, and
-// the edit is saved by a second Save.
+// under open record forms, one or more of them in edit with typed values:
+// the program carries on logged in as the same user, the forms read again,
+// and each edit is saved by a second Save or dropped by Cancel.
 #include "../core/PrivateServer.h"
 #include "ADODataSet.h"
 #include "FormRegistry.h"
@@ -120,6 +120,30 @@
     const PgResult r = c.Exec(sql, {Int(key)});
     return r.Rows() == 0 ? QStringLiteral("<none>") : QString::fromUtf8(r.Value(0, 0));
   }
+  QString CompanyName(int companyId) const {
+    return Stored(QStringLiteral("SELECT \"CompanyName\" FROM \"Company\" WHERE \"CompanyID\" = $1"), companyId);
+  }
+  // The company is stored under name and no edit holds its record.
+  void ExpectCompanySaved(int companyId, const QString &name) const {
+    EXPECT_EQ(CompanyName(companyId), name) << "company " << companyId;
+    EXPECT_EQ(Stored(QStringLiteral("SELECT coalesce(\"RecordLockedBy\", '<null>') FROM \"Company\" "
+                                    "WHERE \"CompanyID\" = $1"),
+                     companyId),
+              QStringLiteral("<null>"))
+        << "company " << companyId;
+  }
+  // Types text over what an editor of the form holds; null, the test
+  // failed, when the form has no such editor.
+  static QLineEdit *TypeInto(TProjectTemplateMaintenanceFrm &form, const char *editor, const QString &text) {
+    auto *edit = form.findChild<QLineEdit *>(QLatin1String(editor));
+    EXPECT_NE(edit, nullptr) << editor;
+    if (!edit)
+      return nullptr;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit;
+  }
   QList<int> Keys(const char *table, const char *key) {
     const PgResult r = owner.Exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1 LIMIT 2")
                                       .arg(QString::fromUtf8(QuoteIdent(QLatin1String(key))),
@@ -196,12 +220,7 @@
   Save(*company);
   EXPECT_EQ(messages.Texts(), QStringList{kLostEdit}) << "the second Save says nothing more";
   EXPECT_EQ(company->FormState, fsBrowse);
-  EXPECT_EQ(Stored(QStringLiteral("SELECT \"CompanyName\" FROM \"Company\" WHERE \"CompanyID\" = $1"), companies[0]),
-            QStringLiteral("Restarted Holdings"));
-  EXPECT_EQ(Stored(QStringLiteral("SELECT coalesce(\"RecordLockedBy\", '<null>') FROM \"Company\" "
-                                  "WHERE \"CompanyID\" = $1"),
-                   companies[0]),
-            QStringLiteral("<null>"));
+  ExpectCompanySaved(companies[0], QStringLiteral("Restarted Holdings"));
 
   // Still logged in as the same user, on the main session and on the others.
   TsaADOStoredProc who;
@@ -219,6 +238,60 @@
   EXPECT_EQ(otherCompany->findChild<QLineEdit *>(QStringLiteral("CompanyNameEdit"))->text(),
             QStringLiteral("Restarted Holdings"));
   EXPECT_EQ(messages.Texts(), QStringList{kLostEdit});
+}
+
+// Two edits open when the server ends the sessions: each form tells of its
+// own edit and keeps what was typed. One is then saved by a second Save, the
+// other dropped by Cancel, and the form that dropped its edit takes another.
+TEST_P(ServerRestartFormsTest, TwoLostEditsAreEachToldThenOneIsSavedAndOneDropped) {
+  const QList<int> companies = Keys("Company", "CompanyID");
+  ASSERT_EQ(companies.size(), 2);
+  auto *saved = OpenOn(QStringLiteral("TCompanyDetailsFrm"), companies[0]);
+  auto *dropped = OpenOn(QStringLiteral("TCompanyDetailsFrm"), companies[1]);
+  ASSERT_TRUE(saved && dropped) << messages.Texts().join(QLatin1Char('|')).toStdString();
+  for (auto *form : {saved, dropped}) {
+    form->SetFormState(fsBrowse);
+    Edit(*form);
+    ASSERT_EQ(form->FormState, fsEdit) << messages.Texts().join(QLatin1Char('|')).toStdString();
+  }
+  const QString storedName = CompanyName(companies[1]);
+  QLineEdit *savedName = TypeInto(*saved, "CompanyNameEdit", QStringLiteral("Saved Holdings"));
+  QLineEdit *droppedName = TypeInto(*dropped, "CompanyNameEdit", QStringLiteral("Dropped Holdings"));
+  ASSERT_TRUE(savedName && droppedName);
+
+  Lose(GetParam().loss);
+
+  // Both are told before either is finished.
+  Save(*saved);
+  EXPECT_EQ(messages.Texts(), QStringList{kLostEdit});
+  Save(*dropped);
+  EXPECT_EQ(messages.Texts(), (QStringList{kLostEdit, kLostEdit}));
+  EXPECT_EQ(saved->FormState, fsEdit);
+  EXPECT_EQ(savedName->text(), QStringLiteral("Saved Holdings"));
+  messages.Clear();
+
+  // Saving the one leaves the other in edit as it was.
+  Save(*saved);
+  EXPECT_EQ(saved->FormState, fsBrowse);
+  ExpectCompanySaved(companies[0], QStringLiteral("Saved Holdings"));
+  EXPECT_EQ(dropped->FormState, fsEdit);
+  EXPECT_EQ(droppedName->text(), QStringLiteral("Dropped Holdings"));
+
+  Cancel(*dropped);
+  EXPECT_EQ(dropped->FormState, fsBrowse);
+  EXPECT_EQ(droppedName->text(), storedName);
+  EXPECT_EQ(CompanyName(companies[1]), storedName);
+
+  // The next edit of that form, on the record just saved, has lost nothing.
+  dropped->SetPrimaryID(companies[0]);
+  dropped->SetFormState(fsBrowse);
+  Edit(*dropped);
+  ASSERT_EQ(dropped->FormState, fsEdit) << messages.Texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(TypeInto(*dropped, "CompanyNameEdit", QStringLiteral("Later Holdings")));
+  Save(*dropped);
+  EXPECT_EQ(dropped->FormState, fsBrowse);
+  ExpectCompanySaved(companies[0], QStringLiteral("Later Holdings"));
+  EXPECT_TRUE(messages.Shown().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 // The whole program as its user has it: the main window with its timed
@@ -241,24 +314,14 @@
   ASSERT_TRUE(company && site && closing) << messages.Texts().join(QLatin1Char('|')).toStdString();
   ASSERT_TRUE(messages.Shown().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 
-  const auto typeInto = [](TProjectTemplateMaintenanceFrm &form, const char *editor, const QString &text) {
-    auto *edit = form.findChild<QLineEdit *>(QLatin1String(editor));
-    EXPECT_NE(edit, nullptr) << editor;
-    if (!edit)
-      return static_cast<QLineEdit *>(nullptr);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    return edit;
-  };
   for (auto *form : {company, site, closing.data()}) {
     form->SetFormState(fsBrowse);
     Edit(*form);
     ASSERT_EQ(form->FormState, fsEdit) << messages.Texts().join(QLatin1Char('|')).toStdString();
   }
-  QLineEdit *name = typeInto(*company, "CompanyNameEdit", QStringLiteral("Kept Holdings"));
-  QLineEdit *siteName = typeInto(*site, "SiteNameEdit", QStringLiteral("Dropped Site"));
-  ASSERT_TRUE(typeInto(*closing, "CompanyNameEdit", QStringLiteral("Dropped Holdings")));
+  QLineEdit *name = TypeInto(*company, "CompanyNameEdit", QStringLiteral("Kept Holdings"));
+  QLineEdit *siteName = TypeInto(*site, "SiteNameEdit", QStringLiteral("Dropped Site"));
+  ASSERT_TRUE(TypeInto(*closing, "CompanyNameEdit", QStringLiteral("Dropped Holdings")));
   ASSERT_TRUE(name && siteName);
   const QString storedSite =
       Stored(QStringLiteral("SELECT \"SiteName\" FROM \"Site\" WHERE \"SiteID\" = $1"), sites[0]);
@@ -327,12 +390,7 @@
   Save(*company);
   EXPECT_TRUE(messages.Shown().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(company->FormState, fsBrowse);
-  EXPECT_EQ(Stored(QStringLiteral("SELECT \"CompanyName\" FROM \"Company\" WHERE \"CompanyID\" = $1"), companies[0]),
-            QStringLiteral("Kept Holdings"));
-  EXPECT_EQ(Stored(QStringLiteral("SELECT coalesce(\"RecordLockedBy\", '<null>') FROM \"Company\" "
-                                  "WHERE \"CompanyID\" = $1"),
-                   companies[0]),
-            QStringLiteral("<null>"));
+  ExpectCompanySaved(companies[0], QStringLiteral("Kept Holdings"));
   EXPECT_EQ(Stored(QStringLiteral("SELECT \"SiteName\" FROM \"Site\" WHERE \"SiteID\" = $1"), sites[0]), storedSite);
   EXPECT_NE(Stored(QStringLiteral("SELECT \"CompanyName\" FROM \"Company\" WHERE \"CompanyID\" = $1"), companies[1]),
             QStringLiteral("Dropped Holdings"));
